The reverb tests drive `Reverb` only one sample at a time through `process`. `process_block` promises the same wet samples to the bit, yet no test here calls it, so a slip in the block path would go unnoticed.

Please cover `process_block` against per-sample processing, using uneven block lengths and exact comparison. The cases wanted are: each of the three networks, including while size and damp move to new targets; a type change through to the old network being dropped; pre-delay changes, one of them arriving mid-crossfade; and non-finite inputs and controls with an out-of-range type byte.

`Reverb` has two entry points for audio. `process` takes one stereo sample and returns the wet pair, while `process_block` works in place on `n` samples with one set of `FxValues`. The header says the second gives the wet pairs of `n` calls of `process`, to the bit. The tests check the first path closely, but they never call the second, so that promise rests on nothing in this file.

The gap matters because the two paths probably share little code in the places where mistakes are easy. The header describes a block path that cuts the input into stretches between coefficient updates, reads the lines as runs and pushes at the end. Errors in such code show up at stretch boundaries, at a coefficient check in the middle of a block, or when a network drops out. A per-sample test passes through none of that.

The natural reference is `process` itself. The alternative is to repeat the existing expectations, such as fade levels and decay times, through `process_block`. Those checks carry tolerances, and a block path that is off by one sample at an update could pass them. Comparing the two paths on the same input with `ASSERT_EQ` needs no tolerance and states exactly what the header promises.

I want one helper for the comparison, `expect_blocks_match`, which takes two `Reverb` instances, the two input channels and the values. It copies the input, runs the copy through `process_block` on one instance, then steps the other instance sample by sample and compares each output. Both instances keep their state between calls, so a test can chain several segments with different controls and still compare from the true running state.

The block lengths deserve some thought. The header says the coefficient check comes every 32nd sample and the longest stretch is 64. I therefore cycle through 1, 31, 32, 33, 64, 65, 480 and 7, which sum to 713. Because 713 is not a multiple of 32, the block boundaries shift against the check from one cycle to the next. The last block of a segment is simply whatever remains: a segment of 500 samples runs as 1, 31, 32, 33, 64, 65 and then 274.

`process_block` takes its controls as `FxValues`, so the tests need that record filled with the four reverb fields. A small `reverb_values` does this and leaves the other effects at their defaults. The per-sample side can take the same record through the `process` overload that accepts `FxValues`, so both sides receive identical controls. The input is seeded noise between -0.5 and 0.5, which keeps every line busy and makes a failure repeatable.

The first case runs each of the three types at 48000 Hz for 12000 samples with size 0.3, then for another 12000 with size 0.9, and damp and width change as well. With the 0.05 s smoothing that the existing size test relies on, 12000 samples are five time constants, so the size ends near 0.896 and many updates fall inside blocks. Besides the outputs, I compare `size` and `last_size` between the two instances. I also require `last_size` to have left 0.3, so the test cannot pass without any coefficient update having happened.

The second case switches from the room to the plate while noise keeps playing, then feeds 5 s of silence. After 6000 samples on the plate the room has faded out, but its tail must still be active, and I assert that first. The room at size 0.5 is tuned to a decay of about 1.24 s per 60 dB, so 5 s is ample for it to fall below the idle level. At the end only the plate should be active. Since a dropped network stops contributing its last faint samples, the exact comparison covers that passage too.

The third case concerns the pre-delay. At 48000 Hz, 0.1 s is 4800 samples and 0.2 s is 9600, with a crossfade of 960 samples between them. I set 0.2 s, run only 500 samples, and then ask for 0.05 s, so that request arrives while the crossfade is still under way and has to wait. A final change to 0 tests the shortest read. After each segment `pre_new` must agree on both instances, and it must be 0 at the end.

Invalid values belong with the test that already handles them for single samples. There, a NaN input at sample 5 gives the same output as a 0 through `process`, but nothing says what `process_block` does with it. In the new segment a NaN at index 5 falls in the second block and an infinity at index 40 in the third, with size, damp and width all NaN and a type byte of 9. Because `ASSERT_EQ` fails when either side is NaN, a NaN leaking out of the block path would fail the test even if both paths leaked it.

A few limits are deliberate. One call of `process_block` has a single set of values, so control changes happen between segments, which is also how a caller must make them. Signed zeros compare equal under `ASSERT_EQ`, so a +0 against a -0 is accepted; I think that is right, since the difference is inaudible and the rest of the file compares floats in the same way. A failed assertion inside the helper returns only from the helper, so later segments still run and may report further mismatches, but the printed sample index locates the first one.

Nothing in the program needs to change, and the existing checks stay as they are. The helper names a fixed-width integer for the block length, so I include `<cstdint>` directly rather than leaning on the reverb header for it. The extra running time should be modest: the longest new input is the 240000 samples of silence, well below the 20 s and 30 s renders the long-render test already does for each type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +27,42 @@
 std::size_t prime_from(std::size_t n) {
   while (!is_prime(n)) ++n;
   return n;
+}
+
+// The reverb's four controls as process_block takes them; the other effects keep their defaults.
+FxValues reverb_values(float size, float damp, float width, uint8_t type) {
+  FxValues v;
+  v.reverb_size = size;
+  v.reverb_damp = damp;
+  v.reverb_width = width;
+  v.reverb_type = type;
+  return v;
+}
+
+std::vector<float> noise(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+  std::vector<float> out(n);
+  for (float& x : out) x = dist(rng);
+  return out;
+}
+
+// Gives the same input to `stepped` sample by sample and to `blocked` through process_block, in
+// blocks of uneven lengths; the wet samples must agree exactly.
+void expect_blocks_match(Reverb& stepped, Reverb& blocked, const std::vector<float>& in_l,
+                         const std::vector<float>& in_r, const FxValues& v) {
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 480, 7};
+  std::vector<float> l = in_l, r = in_r;
+  for (std::size_t at = 0, turn = 0; at < l.size(); ++turn) {
+    const std::size_t m = std::min(lengths[turn % 8], l.size() - at);
+    blocked.process_block(&l[at], &r[at], static_cast<uint32_t>(m), v);
+    at += m;
+  }
+  for (std::size_t n = 0; n < l.size(); ++n) {
+    const auto want = stepped.process(in_l[n], in_r[n], v);
+    ASSERT_EQ(l[n], want.first) << n;
+    ASSERT_EQ(r[n], want.second) << n;
+  }
 }
 
 // Decay times from the tuning formulas, computed here independently.
@@ -319,6 +356,20 @@
   EXPECT_GT(rv.plate.out_gain, 0.0f);
 }
 
+TEST(Reverb, BlocksMatchSamplesOnEachNetwork) {
+  const std::vector<float> l = noise(12000, 1), r = noise(12000, 2);
+  for (uint8_t type = 0; type < 3; ++type) {
+    SCOPED_TRACE(int(type));
+    Reverb stepped(48000.0f), blocked(48000.0f);
+    expect_blocks_match(stepped, blocked, l, r, reverb_values(0.3f, 0.2f, 0.8f, type));
+    // New targets: the smoothing and the coefficient updates go on while the blocks run.
+    expect_blocks_match(stepped, blocked, l, r, reverb_values(0.9f, 0.7f, 0.4f, type));
+    EXPECT_EQ(blocked.size, stepped.size);
+    EXPECT_EQ(blocked.last_size, stepped.last_size);
+    EXPECT_NE(blocked.last_size, 0.3f);
+  }
+}
+
 TEST(Reverb, ResetLeavesOnlyTheChosenNetworkWithoutAFade) {
   Reverb rv(44100.0f);
   for (int n = 0; n < 3000; ++n) rv.process(n == 0 ? 1.0f : 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, n < 1000 ? 0 : 2);
@@ -378,6 +429,18 @@
   EXPECT_FALSE(rv.active[1]);
 }
 
+TEST(Reverb, BlocksMatchSamplesAcrossATypeChange) {
+  Reverb stepped(48000.0f), blocked(48000.0f);
+  const std::vector<float> l = noise(6000, 3), r = noise(6000, 4);
+  expect_blocks_match(stepped, blocked, l, r, reverb_values(0.5f, 0.3f, 1.0f, 0));
+  expect_blocks_match(stepped, blocked, l, r, reverb_values(0.5f, 0.3f, 1.0f, 2));
+  ASSERT_TRUE(blocked.active[0]);  // faded out, its tail still sounding
+  // 5 s of silence: the room's tail dies away and the room is dropped.
+  const std::vector<float> silence(5 * 48000, 0.0f);
+  expect_blocks_match(stepped, blocked, silence, silence, reverb_values(0.5f, 0.3f, 1.0f, 2));
+  EXPECT_EQ(blocked.active, (std::array<bool, 3>{false, false, true}));
+}
+
 TEST(Reverb, ChoosingARingingNetworkAgainDoesNotClearIt) {
   Reverb rv(44100.0f);
   for (int n = 0; n < 5000; ++n) rv.process(n < 100 ? 0.5f : 0.0f, 0.0f, 0.8f, 0.2f, 1.0f, 0);
@@ -490,6 +553,21 @@
   }
 }
 
+TEST(Reverb, BlocksMatchSamplesAcrossPreDelayChanges) {
+  Reverb stepped(48000.0f), blocked(48000.0f);
+  const FxValues v = reverb_values(0.5f, 0.5f, 0.7f, 0);
+  // 0.05 s is asked for 500 samples into the 960-sample crossfade to 0.2 s.
+  const std::pair<float, std::size_t> steps[] = {{0.1f, 6000}, {0.2f, 500}, {0.05f, 12000}, {0.0f, 6000}};
+  for (const auto& [seconds, n] : steps) {
+    SCOPED_TRACE(seconds);
+    stepped.set_pre_delay(seconds);
+    blocked.set_pre_delay(seconds);
+    expect_blocks_match(stepped, blocked, noise(n, 5), noise(n, 6), v);
+    EXPECT_EQ(blocked.pre_new, stepped.pre_new);
+  }
+  EXPECT_EQ(blocked.pre_new, 0u);
+}
+
 TEST(Reverb, WidthShapesTheStereoImage) {
   Reverb wide(44100.0f), narrow(44100.0f);
   std::mt19937 rng(11);
@@ -521,6 +599,13 @@
     ASSERT_EQ(a.first, b.first) << n;
     ASSERT_EQ(a.second, b.second) << n;
   }
+  // process_block treats all of these, and a type byte past the last network, as process does.
+  Reverb stepped(44100.0f), blocked(44100.0f);
+  std::vector<float> in = noise(3000, 7);
+  expect_blocks_match(stepped, blocked, in, in, reverb_values(0.4f, 0.6f, 1.0f, 0));
+  in[5] = nan;
+  in[40] = inf;
+  expect_blocks_match(stepped, blocked, in, in, reverb_values(nan, nan, nan, 9));
   // A type byte past the last network is taken as the room.
   Reverb odd(44100.0f);
   odd.process(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 9);
